The fake dialog module says it is safe to call from several threads at once, but its log cannot be trusted when they do. Presses can appear in a different order from the one in which the script handed them out. A dialog can be logged as opening after a new script has cleared the log and turned the display off. The text returned to a test can also change or be freed while another thread records. Please make the log reliable under concurrent dialogs, and keep its line formats and single-threaded results as they are.

The opening comment promises that the module is safe to call from several threads at once. Individual accesses to the script and the log are locked, so there is no data race on `g_next` or on appends to `g_log`. The promise fails one level up, because a decision and the line that records it happen under two separate locks. In between, another thread can run and leave the log telling a story that did not happen. For a fake whose purpose is to give tests a record to compare against, that is a real defect.

The press is the clearest case. `RunDialog` locks `g_mutex`, calls `NextPress`, unlocks, and only then calls `Log`, which locks again. Suppose the script is 5 then 1, with dialog 101 on thread A and dialog 102 on thread B. A takes 5 and is suspended, then B takes 1 and logs it, and then A resumes. The log reads "press 102 1" followed by "press 101 5", although 5 was handed out first. A test that checks the script's order fails only on an unlucky schedule.

If the press is taken and recorded under one lock, the same run can only give "press 101 5" and then "press 102 1", or the dialogs swap and it gives "press 102 5" and then "press 101 1". Which thread gets which press still depends on the scheduler, and the module cannot decide that. What becomes certain is that the numbers come out as 5 and then 1. A dialog that arrives after both presses are used still gets 2, the Escape command.

Opening a dialog has the same shape. `g_noDisplay` is read under one lock and the "open" line is appended under another. If `fake_dialogs_script` runs between the two, it clears the log, and the late thread then writes an "open" line into the fresh log, even when the new run is meant to have no display. With the check and the append in one step, the dialog either opens before the reset, so its "open" line is cleared with the rest, or sees the new setting and returns -1 without a line.

The third problem is `fake_dialogs_log`. It locks, takes `g_log.c_str()` and releases the lock on return, so the caller holds a pointer into a string that is no longer protected. The next append from another thread can reallocate the buffer while the caller is reading it. Holding the lock for longer inside the function cannot help, because the reading happens after it returns. The function has to hand out text that no other thread writes to.

The signature has to stay a plain `const char*`, since tests probably resolve the function by name and use it as it is. A single static copy would not do, because two threads asking at once would overwrite each other's text. I therefore copy into a `thread_local` string and return its pointer. That text stays put until the same thread asks again or ends, which is more than the live buffer promises now. A caller that keeps the pointer across a later `fake_dialogs_script` call also keeps the text it read, and the comment should state this lifetime.

One tempting alternative is to hold the mutex across the whole of `RunDialog`. That would order everything, but it would hold the lock while `onCommand` runs, and the interface allows the library to open another dialog or a message box from inside that call. A nested dialog on the same thread would survive with a recursive mutex. However, a library that waits for a second thread showing its own dialog would deadlock, and concurrent dialogs could never overlap, which is exactly what such a test wants to exercise. Locking each step and releasing before the callback keeps nesting and overlap both possible.

So I replace `NextPress` with a function that takes and records the press, and add one that checks for a display and records the opening. `Log` stays for lines that depend on no guarded state, such as "end", where a single append is already one step. None of these functions calls another that locks, so the mutex has no reason to be recursive. A plain `std::mutex` says so, and it would expose a future nested lock instead of quietly allowing it. The lock guard in `fake_dialogs_script` changes type with it.

On a single thread nothing a test sees should differ. With dialog 101 and a script of just 1, the log still starts with "open 101" and the title, then "press 101 1", and then the "end" line if the library ends the dialog there. The string pieces and their order are the same as today, and a missing display still gives -1 with nothing recorded. The limit of 64 scripted presses also stays. A dialog already running when a new script arrives still takes its next press from that script, as it does now.

A test should start several threads that each run a dialog, join them, and compare the numbers on the "press" lines with the script, without caring which dialog id took which press. Another should read a log pointer, let a second thread record more, and check that the first text has not changed. That second check is deterministic if the second thread is joined before comparing. The ordering test can pass by luck on the present code, so it is worth repeating many times in a loop.

@@ -1,6 +1,7 @@
 // A dialog module for tests: instead of showing anything it "presses" a
 // scripted sequence of buttons and records every dialog, press and box. Safe
-// to call from several threads at once.
+// to call from several threads at once: the log then still lists the presses in
+// the order in which the script handed them out.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -17,33 +18,39 @@
 int g_next = 0;
 bool g_noDisplay = false;
 std::string g_log;
-// Guards the script and the log; not held while the library handles a press,
-// which may open a nested dialog.
-std::recursive_mutex g_mutex;
+// Guards the script and the log. RecordOpen, TakePress and Log each hold it for
+// one whole step, so that a decision and its line in the log stay together. It
+// is not held while the library handles a press, which may open a nested dialog.
+std::mutex g_mutex;
 
-// The next scripted press; the Escape command once the script is used up.
-int NextPress() {
-    return g_next < g_scriptLength ? g_script[g_next++] : 2;
+// Records that the dialog opens; without a display it records nothing and
+// returns false.
+bool RecordOpen(const KalDialogTemplate* dialog) {
+    std::lock_guard<std::mutex> hold(g_mutex);
+    if (g_noDisplay) return false;
+    g_log += "open " + std::to_string(dialog->id) + " " + dialog->title + "\n";
+    return true;
 }
 
+// Takes and records the next scripted press; the Escape command once the script
+// is used up.
+int TakePress(int32_t dialogId) {
+    std::lock_guard<std::mutex> hold(g_mutex);
+    int press = g_next < g_scriptLength ? g_script[g_next++] : 2;
+    g_log += "press " + std::to_string(dialogId) + " " + std::to_string(press) + "\n";
+    return press;
+}
+
+// Records a line that depends on nothing the mutex guards.
 void Log(const std::string& line) {
-    std::lock_guard<std::recursive_mutex> hold(g_mutex);
+    std::lock_guard<std::mutex> hold(g_mutex);
     g_log += line;
 }
 
 int32_t RunDialog(const KalDialogTemplate* dialog, KalDialogCommandFn onCommand, void* context) {
-    {
-        std::lock_guard<std::recursive_mutex> hold(g_mutex);
-        if (g_noDisplay) return -1;
-    }
-    Log("open " + std::to_string(dialog->id) + " " + dialog->title + "\n");
+    if (!RecordOpen(dialog)) return -1;
     for (int guard = 0; guard < 100; ++guard) {
-        int press;
-        {
-            std::lock_guard<std::recursive_mutex> hold(g_mutex);
-            press = NextPress();
-        }
-        Log("press " + std::to_string(dialog->id) + " " + std::to_string(press) + "\n");
+        int press = TakePress(dialog->id);
         int32_t endValue = 0;
         if (onCommand(context, dialog->id, press, &endValue)) {
             Log("end " + std::to_string(dialog->id) + " " + std::to_string(endValue) + "\n");
@@ -76,7 +83,7 @@
 // Test controls: the buttons to press, in order, across nested dialogs.
 __attribute__((visibility("default"))) void fake_dialogs_script(const int* presses, int count,
                                                                 int noDisplay) {
-    std::lock_guard<std::recursive_mutex> hold(g_mutex);
+    std::lock_guard<std::mutex> hold(g_mutex);
     g_scriptLength = count < 64 ? count : 64;
     if (presses != nullptr) std::memcpy(g_script, presses, sizeof(int) * g_scriptLength);
     g_next = 0;
@@ -84,9 +91,13 @@
     g_log.clear();
 }
 
+// The log so far, as a copy that other threads do not touch while they go on
+// recording. It lasts until the calling thread asks again or ends.
 __attribute__((visibility("default"))) const char* fake_dialogs_log(void) {
-    std::lock_guard<std::recursive_mutex> hold(g_mutex);
-    return g_log.c_str();
+    thread_local std::string copy;
+    std::lock_guard<std::mutex> hold(g_mutex);
+    copy = g_log;
+    return copy.c_str();
 }
 
 }  // extern "C"
